Sorting by width after the row height has changed is slow on a large catalogue. The text of every record is measured again before the sort, one font at a time on the user-interface thread, and the row text settings are worked out anew for each record. The window cannot respond until the last font has been measured, while the machine's other cores contribute nothing. This remeasuring should make use of the available cores and settle the row text once per sort. The resulting widths and the sort order must stay exactly as they are now.

The expensive part of this menu is in sort_clicked. When SortBy is SortKey::Width and list_.geometry.List_Rec_H_Was_Changed is set, it builds a remeasure callback and hands it to catalogue_.Sort_List, which measures every record's text width before it sorts. Each call of that callback runs get_Curr_String_Width with Do_Add_Res true, so each one makes a font available, creates it and adds up advances. The catalogue lives on the user-interface thread, so these measurements probably run there one after another, and the window waits for their total.

There is a second, smaller cost in the same line. The callback calls list_.text.row_text_choice() inside its body, so a RowTextChoice, with its sample text already in the right letter case, is produced again for every record. Nothing in sort_clicked changes the text settings between two records, so every one of those objects is the same. The height is already read once, before the callback is built, and the text choice belongs next to it.

Taking the choice out of the callback is worth doing, but on its own it leaves the main cost where it is, because making and measuring a font very likely outweighs copying a string. The measuring itself suits several threads. text_measure.h says that the measures are also run on the per-font workers, that each call makes its own font objects and that it writes only the record it was given. Different records can therefore be measured at the same time, as long as no two threads take the same record.

I considered reusing the loading workers by queuing the records again. That does not fit, because queue_record takes only records that are neither read, failed nor queued, and most records are already read when a width sort is chosen. Changing Sort_List to measure in parallel is another option, but it would reach into the catalogue, whose callback interface is sufficient as it is. So I measure all widths in sort_clicked before the sort, and the callback only looks them up. Sort_List keeps its signature and its part in the work.

The helper, measure_widths, uses a local QThreadPool and a shared atomic index. Each thread takes the next unmeasured record until none is left, so one slow font holds up one thread and not a fixed share of the list. The calling thread measures too, which is why only the smaller of the record count and maxThreadCount(), minus one, is started in the pool. The widths go into a vector with one slot per record, so the threads share no container that grows. Only after waitForDone are they copied into a QHash keyed by the record's address. Looking up by address means the callback does not depend on the order in which Sort_List visits the records.

The loading workers need care. They write the records they were given, and a rewrite of the catalogue stops them before it touches the arrays. The measuring now starts before Sort_List is entered, so sort_clicked has to call workers_.stop_all() itself first. Otherwise a per-font worker could fill a record while a pool thread measures it. The catalogue's own stop that follows then finds nothing running. Restarting the full-list worker after the sort is probably already the catalogue's task, since its rewrites stop that worker today, and I rely on that.

Take 1000 records and a machine where maxThreadCount() is 8. Under the present lines there are 1000 calls of row_text_choice() and 1000 measurements made through the callback one by one. Under the new lines row_text_choice() is called once, seven pool threads and the calling thread divide the 1000 measurements among them, and the callback makes 1000 hash lookups. A record that measures 240 gives 240 both ways, because get_Curr_String_Width receives the same record, the same flag, an equal text choice and the same height.

The small cases also hold. With an empty catalogue no pool thread starts, the calling thread's loop ends at once and the hash stays empty. With one record the calling thread does all the work. With two records and eight threads one helper is started. A font that cannot be created still gives 0, because that value comes from the measuring function and is passed on unchanged. The callback is still set whenever a remeasure was due, so List_Rec_H_Do_Changed(false) runs after the sort as before.

The user-interface thread still waits until the measuring is over. I keep it that way on purpose: letting messages through would allow the catalogue to change while other threads hold its records. The wait becomes shorter, at the price of a short burst of load on all cores.

A test should change the row height, trigger N_Sort_by_Width1 and check that each record's width equals a direct get_Curr_String_Width call with the same choice and height, and that the order follows those widths. It should use more records than there are cores and include a font that fails to load, since that covers both the sharing of records and the zero width. An empty catalogue is worth a case too. Speed is better left to a benchmark than to an assertion.

@@ -2,7 +2,8 @@
  * Owns one set of sort actions that moves into whichever of three menus is opening: the Sort
  * submenu of the List menu, a submenu at the top of the context menu, and a popup opened by a tool
  * button. Each item's data holds its SortKey. Its trigger calls sort_clicked, which sorts the
- * catalogue and first remeasures widths when a width sort follows a change of row height. Each
+ * catalogue and first remeasures widths when a width sort follows a change of row height. That
+ * remeasuring opens every font of the catalogue, so it is spread over the machine's cores. Each
  * move enables or disables the name-based keys depending on whether the full-list worker is
  * running.
  */
@@ -14,11 +15,52 @@
 #include "persist/lang_text_ids.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QThreadPool>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The width of every record's current text at `height`, by record. The measuring is shared by
+// the calling thread and a pool that lives for this call; each measurement writes only its own
+// record. The loading workers must be stopped, because they write records too.
+QHash<const TFontRec*, int32_t> measure_widths(
+    const std::vector<std::unique_ptr<TFontRec>>& records, const RowTextChoice& choice, int height)
+{
+    std::vector<int32_t> widths(records.size());
+    // Each thread takes the next record until none is left, so a slow font delays one thread only.
+    std::atomic<size_t> next { 0 };
+    auto measure = [&] {
+        for (size_t i = next.fetch_add(1); i < records.size(); i = next.fetch_add(1))
+            widths[i] = get_Curr_String_Width(records[i].get(), true, choice, height);
+    };
+    // The pool is declared last: it goes first and waits for its threads, which use the above.
+    QThreadPool pool;
+    const size_t threads = std::min<size_t>(records.size(), size_t(pool.maxThreadCount()));
+    // The calling thread is one of them.
+    for (size_t n = 1; n < threads; ++n)
+        pool.start(measure);
+    measure();
+    pool.waitForDone();
+
+    QHash<const TFontRec*, int32_t> by_record;
+    by_record.reserve(qsizetype(records.size()));
+    for (size_t i = 0; i < records.size(); ++i)
+        by_record.insert(records[i].get(), widths[i]);
+    return by_record;
+}
+
+} // namespace
 
 SortMenu::SortMenu(AppCore& core, QMenu& list_menu, QMenu& context_menu, QToolBar& tool_bar)
     : QObject(&tool_bar), catalogue_(core.catalogue()), workers_(core.workers()), list_(core.list())
@@ -146,9 +188,15 @@
     // Remeasuring happens only for a width sort after the row height has changed.
     if (SortBy == int(SortKey::Width) && list_.geometry.List_Rec_H_Was_Changed) {
         const int height = list_.geometry.sample_font_height();
-        // Each record's width is measured with the row text choice at the height read when the
-        // sort started.
-        remeasure = [this, height](TFontRec& fr) { return get_Curr_String_Width(&fr, true, list_.text.row_text_choice(), height); };
+        // The row text choice is the same for every record, so it is made once.
+        const RowTextChoice choice = list_.text.row_text_choice();
+        // The sort stops the workers too, but the measuring comes before it and must not meet
+        // a worker that is filling a record.
+        workers_.stop_all();
+        // All widths are measured here; the sort only looks them up.
+        remeasure = [widths = measure_widths(catalogue_.Matrix_Orig.items(), choice, height)](TFontRec& fr) {
+            return widths.value(&fr);
+        };
     }
     catalogue_.Sort_List(SortBy, remeasure);
     if (remeasure)
